Most render tests for the manual delay curve run only RenderManual, at its default thread count. Only one of them also runs RenderManualReference, and none compares the two on a curve whose delay changes along the source. A fault in the reference, or one that appears only at a certain thread count, could pass unnoticed.

Please hold the reference, and RenderManual with one thread, three threads and one thread per core, to every render check in this file. Also check that each matches the reference on a moving curve, for one-channel and two-channel sources. No existing check should be lost.

The header makes two promises about this renderer. RenderManual spreads its frames over iThreads threads, computes several at once, and still gives what RenderManualReference gives, bit for bit. RenderManualReference is the same pass, done frame by frame on the calling thread, and it exists so that the fast one can be checked against it. The tests in this file should hold both functions to both promises, and today they do so only in part.

The cause sits in the fixture. Its Render() helper calls RenderManual(source, delays, left, right) and nothing else, so the thread count is always the default 0, which means one thread per core. Any test that goes through Render() therefore says something about one configuration only, and on a machine with a single core that configuration is not even a threaded one. The reference does not take part in those tests.

The exception is ThreeHundredThirtyCentimetresAreFourHundredFortyOneSamples. It declares its own function pointer type, builds an array of a lambda around RenderManual and the address of RenderManualReference, and loops over the two with a SCOPED_TRACE to tell them apart. The idea is right, but it is local to one test. Copying that array into the other tests would repeat the same scaffolding, and it still would not vary the thread count.

I prefer to make the pass a parameter of the fixture. The file already does this for ManualDelayAtTest, with a small DelayCase struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a second struct in the same shape will look familiar. RenderManualTest then derives from TestWithParam, Render() picks the function from GetParam(), and the test bodies that already call Render() need only TEST_P in place of TEST_F.

The parameter needs three things: a name for failure messages, whether it is the reference, and a thread count. I considered storing a function pointer, as the existing loop does, but a plain pointer cannot carry the thread count without a separate wrapper for each number. A bool and an int keep the choice inside Render(), in a single conditional expression. The thread count means nothing to the reference, so its case simply holds 1 there.

For the thread counts I take 0, 1 and 3. Zero is the default, so what is tested today stays tested. One probably removes the splitting between threads and leaves only the computing of several frames at once, which helps to locate a failure. Three divides few frame counts evenly into equal powers of two, so the seams between threads are likely to fall in less convenient places than with two or four. With the reference that makes four cases per test.

The 330 cm test loses its private array and its loop, because the parameter now does that work. Its expectations stay exactly as they are: right[i] within 1e-6 and the 16-bit value within 1.0. Take frame 440: the expected value is 0.0, because 440 is below 441. At frame 441 it is samples[0]. Under the present lines those two frames are checked for RenderManual at thread count 0 and for the reference. Under the new ones they are checked for the same two and also for one and three threads.

The test for a result louder than full scale gains in the same way. Its loop runs over the extremes -32767 and -32768, and at present both go through RenderManual with the default thread count only. Finding one peak for both channels is a step that a threaded pass probably has to combine across its threads, so it is worth running with an explicit count. Afterwards each extreme is rendered in all four cases against the same expectations.

Sharing the existing checks is not enough, however. The delays in the lines I am touching are flat, such as 50.0 or 330.0 cm along the whole curve. A flat curve does not reveal whether each frame gets the delay of its own moment, since each moment has the same delay. An error in how a thread works out the fraction for its first frame would be hidden. A comparison on a curve that keeps changing closes that gap.

For that curve I set point i to 3 cm times i, positive at even points and negative at odd ones. It starts at 0, goes to -3 and then 6, and ends with 90 at point 30 and -93 at point 31. With 150000 frames, frame 7258 lies almost exactly half way between points 1 and 2, where the delay is about 1.5 cm, or roughly two samples at 44100 per second. By point 30 it is about 120 samples. The instants therefore fall mostly between samples, and the right channel is read both behind and ahead of the left one.

I do not want to write down expected values for those fractional instants, because that would mean restating the interpolation inside the test. The header already names the yardstick, so the reference supplies the expectation. ExpectSameBuffer from the shared fixtures compares the count, channels, rate and every 16-bit value, which is precisely the bit-for-bit promise. I assert first that the reference returned a buffer, because two empty results would otherwise count as equal.

The left and right blocks are outputs as well, so I compare them with the reference's blocks: the sizes first, then each element. The header's wording about bits speaks of the result, and I read that as the buffer, so for the blocks I use the 1e-6 tolerance that the 330 cm test already applies to right. That is still far finer than one 16-bit step. The sizes need a fatal assertion, because indexing past a shorter block would only confuse the failure.

The moving curve runs once with one channel and once with two, in the same test. The second render therefore goes into blocks that already hold the first render's signals, which is how a repeated render would use them. The noise is full scale, so interpolated values may exceed the 16-bit range and bring the scaling into play too. At 150000 frames the source is long enough to give three threads real work, yet still small for a unit test. In the reference's own case the comparison only shows that it repeats itself, which costs little and avoids a special branch.

The test without a source also becomes parameterised, so the reference too must return nothing and leave left at size 2. The header calls it the same pass, so I expect this to hold, although I would still check it on a first run. The other visible effect is on test names, which gain the prefix Passes and a case index. A filter that names one of these tests in full would need adjusting. PrintTo puts the name of the pass into the failure output, so the lost SCOPED_TRACE is not missed.

@@ -20,6 +20,20 @@
 void PrintTo(const DelayCase& c, std::ostream* pOut)
 {
     *pOut << "fraction " << c.dFraction;
+}
+
+// A pass under test: RenderManual on iThreads threads (0: one per core), or the reference,
+// which has no use for iThreads.
+struct PassCase
+{
+    const char* pName;
+    bool bReference;
+    int iThreads;
+};
+
+void PrintTo(const PassCase& c, std::ostream* pOut)
+{
+    *pOut << c.pName;
 }
 
 class ManualDelayAtTest : public ::testing::TestWithParam<DelayCase>
@@ -44,7 +58,8 @@
                                            DelayCase{30.75 / 31, 5.0},   // towards point 31
                                            DelayCase{0.99999, 9.9938})); // approaching the end
 
-class RenderManualTest : public ::testing::Test
+// Every test of a render runs once for each pass, so that all are held to the same checks.
+class RenderManualTest : public ::testing::TestWithParam<PassCase>
 {
 protected:
     TWaveSound source;
@@ -52,12 +67,17 @@
     Block left;
     Block right;
 
-    TSampleBuffer Render() { return RenderManual(source, delays, left, right); }
+    TSampleBuffer Render()
+    {
+        const PassCase& c = GetParam();
+        return c.bReference ? RenderManualReference(source, delays, left, right)
+                            : RenderManual(source, delays, left, right, {}, c.iThreads);
+    }
 };
 
 // A flat zero curve puts every instant on a whole sample: the left channel is the first
 // channel, the right one the second (or the first again for a one-channel source).
-TEST_F(RenderManualTest, AFlatZeroCurveReproducesTheChannels)
+TEST_P(RenderManualTest, AFlatZeroCurveReproducesTheChannels)
 {
     const std::vector<std::int16_t> first = NoiseSamples(3000, 32767, 1);
     const std::vector<std::int16_t> second = NoiseSamples(3000, 32767, 2);
@@ -79,7 +99,7 @@
     }
 }
 
-TEST_F(RenderManualTest, APositiveDelayHoldsTheRightChannelBack)
+TEST_P(RenderManualTest, APositiveDelayHoldsTheRightChannelBack)
 {
     // 50 cm at 330 m/s is 66.82 samples at 44100 per second.
     delays.Fill(50.0);
@@ -101,35 +121,24 @@
 // 330 cm of path at 330 m/s is 0.01 s, exactly 441 samples at 44,100 per second: the right
 // channel is the source 441 samples later, whole sample for whole sample, and silent before.
 // A conversion off by 1 % (445.4 samples) or a speed of 331 m/s (439.7) reads noise between
-// other samples and misses by thousands. Both the fast pass and the reference are held to it.
-TEST_F(RenderManualTest, ThreeHundredThirtyCentimetresAreFourHundredFortyOneSamples)
-{
-    using TRender =
-        TSampleBuffer (*)(const TWaveSound&, const Block&, Block&, Block&, const TProgress&);
-    const TRender renders[] = {
-        [](const TWaveSound& s, const Block& d, Block& l, Block& r, const TProgress& p)
-        { return RenderManual(s, d, l, r, p); },
-        &RenderManualReference,
-    };
+// other samples and misses by thousands.
+TEST_P(RenderManualTest, ThreeHundredThirtyCentimetresAreFourHundredFortyOneSamples)
+{
     const std::vector<std::int16_t> samples = NoiseSamples(3000, 20000, 7);
     FillSound(source, samples);
     delays.Fill(330.0);
-    for (const TRender render : renders)
-    {
-        SCOPED_TRACE(render == renders[0] ? "fast pass" : "reference");
-        const TSampleBuffer result = render(source, delays, left, right, {});
-        ASSERT_TRUE(result);
-        for (int i = 0; i < 3000; ++i)
-        {
-            const double dExpected = i < 441 ? 0.0 : samples[static_cast<std::size_t>(i - 441)];
-            ASSERT_NEAR(right[i], dExpected, 1e-6) << "frame " << i;
-            ASSERT_NEAR(result.pData[2 * i + 1], dExpected, 1.0) << "frame " << i;
-        }
+    const TSampleBuffer result = Render();
+    ASSERT_TRUE(result);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double dExpected = i < 441 ? 0.0 : samples[static_cast<std::size_t>(i - 441)];
+        ASSERT_NEAR(right[i], dExpected, 1e-6) << "frame " << i;
+        ASSERT_NEAR(result.pData[2 * i + 1], dExpected, 1.0) << "frame " << i;
     }
 }
 
 // One peak serves both channels and only ever scales down.
-TEST_F(RenderManualTest, OnlyALouderResultIsScaledToFullScale)
+TEST_P(RenderManualTest, OnlyALouderResultIsScaledToFullScale)
 {
     for (std::int16_t iExtreme : {std::int16_t{-32767}, std::int16_t{-32768}})
     {
@@ -151,10 +160,43 @@
     }
 }
 
-TEST_F(RenderManualTest, NoSourceGivesNothingAndLeavesTheBlocks)
+// A curve that swings ever wider between both signs gives each frame a delay of its own, nearly
+// always between two samples: a frame computed for the wrong moment differs from the reference.
+TEST_P(RenderManualTest, AMovingCurveGivesTheReferencesResult)
+{
+    for (int i = 0; i < ManualPointCount; ++i)
+        delays[i] = (i % 2 == 0 ? 3.0 : -3.0) * i;
+    const std::vector<std::int16_t> first = NoiseSamples(150000, 32767, 3);
+    const std::vector<std::int16_t> second = NoiseSamples(150000, 32767, 4);
+    for (bool bStereo : {false, true})
+    {
+        SCOPED_TRACE(bStereo ? "two channels" : "one channel");
+        FillSound(source, first, bStereo ? &second : nullptr);
+        Block leftExpected;
+        Block rightExpected;
+        const TSampleBuffer expected =
+            RenderManualReference(source, delays, leftExpected, rightExpected);
+        ASSERT_TRUE(expected);
+        ExpectSameBuffer(expected, Render());
+        ASSERT_EQ(left.GetSize(), leftExpected.GetSize());
+        ASSERT_EQ(right.GetSize(), rightExpected.GetSize());
+        for (int i = 0; i < leftExpected.GetSize(); ++i)
+            ASSERT_NEAR(left[i], leftExpected[i], 1e-6) << "frame " << i;
+        for (int i = 0; i < rightExpected.GetSize(); ++i)
+            ASSERT_NEAR(right[i], rightExpected[i], 1e-6) << "frame " << i;
+    }
+}
+
+TEST_P(RenderManualTest, NoSourceGivesNothingAndLeavesTheBlocks)
 {
     left.SetSize(2);
     EXPECT_FALSE(Render());
     EXPECT_EQ(left.GetSize(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, RenderManualTest,
+                         ::testing::Values(PassCase{"fast pass, one thread per core", false, 0},
+                                           PassCase{"fast pass, one thread", false, 1},
+                                           PassCase{"fast pass, three threads", false, 3},
+                                           PassCase{"reference", true, 1}));
 } // namespace
